SolveLeastSquares gives a wrong answer when one column is a combination of earlier ones and the right-hand side is not matched exactly. The dependent column correctly gets zero, but the coefficients of the columns after it do not minimise the residual, and an independent column after it can even come back as zero. The function promises a least-squares solution in which spanned columns get zero, so the remaining coefficients should be the true best fit, including when there are no more rows than columns. Results for systems without dependent columns must not change.

SolveLeastSquares scales the columns to unit length, reduces the matrix with Householder reflections and then substitutes back. The reduction uses the column index j for two purposes. It is the column being reduced, and it is also the row in which that column's diagonal entry of R is placed. As long as every column is independent, the two numbers are equal and the arithmetic is right.

They stop being equal at the first dependent column. When the remaining norm is below 1e-10, the loop sets dependent[j] and continues, so no reflection is made for row j. The next column then begins its norm, its vector v and its updates at row j + 1. Nothing has reduced row j, and nothing will do so later. Back substitution also skips index j, so b's entry in that row is never read. One equation of the rotated system is silently dropped for each dependent column that has further columns after it.

That row still matters. Later columns can have nonzero entries in it, and so can the right-hand side. Leaving it out means the later coefficients minimise the residual over fewer rows than the problem has. If the right-hand side is matched exactly by the columns, the remaining rows often agree on the same coefficients and the mistake stays hidden. With data that carry any misfit, which is the normal reason to use least squares, the answer is simply not the minimum.

A small system shows it. I take three rows, with columns (1, 0, 0), (1, 0, 0) and (0, 3, 4), and the right-hand side (2, 5, 0). After scaling, the third column is (0, 0.6, 0.8) with scale 5. The first reflection turns b into (-2, 5, 0), and the second column has nothing left below row 0, so it is dependent. The third column is then reduced from row 2 alone, where its entry is 0.8 and b is 0, so its coefficient comes out as 0. The solution is (2, 0, 0), with a squared residual of 25.

The correct third coefficient is 15 / 25 = 0.6. With the row chosen properly, the third column is reduced over rows 1 and 2, where its norm is 1. That reflection turns the lower part of b into (-3, -4), and the diagonal entry is -1, so the scaled coefficient is 3 and the unscaled one is 0.6. The solution becomes (2, 0, 0.6) and the squared residual falls to 16. The duplicated second column still gets zero, as it should.

The same cause also affects the rank test itself. If the third column were (0, 1, 0), the present loop would measure it on row 2 only, find a norm of zero and mark it dependent, although it is orthogonal to the other two. The loop limit j < rows has a related fault. With two rows and the columns (1, 0), (1, 0) and (0, 1), the third column is never examined, so for b = (0, 1) it gets 0 instead of 1, even though row 1 is free for it.

The remedy is to separate the row from the column. I keep a list, pivots, of the columns accepted so far, and the number of accepted columns is the row that the next one reduces. I call that row top inside the loop. A dependent column is skipped without being added to the list, so top stays where it is and the next column starts from the same row. The loop ends when the columns are used up or when pivots has as many entries as there are rows. The dependent flags are no longer needed, because absence from pivots says the same thing.

Back substitution has to follow the same mapping. It walks the rows of R from the last to the first, takes the column from pivots, reads b and the off-diagonal entries in that row, and writes the solution at that column's index. A reflection only touches rows from its own top downwards, so the entries of an earlier row of R to the right of its pivot are not disturbed afterwards. Skipped columns keep x at zero and contribute nothing to the sum, so it can still run over every column to the right of the pivot.

I considered column pivoting, which is the usual way to treat rank deficiency. It would change the order in which columns are reduced, and therefore which of two equivalent columns gets zero, as well as the rounding of ordinary fits. Removing dependent columns first and then solving a smaller system would also work, but finding them takes the same reduction, so the work would be done twice. Keeping the order and correcting the row index is the smallest change that gives the right minimum.

For a system without dependent columns, top equals j at each step and the same operations happen in the same order, so the results are identical. That matters for mean_element_fit.cpp, which calls the function with four columns and one right-hand side, and for the satellite series fits, whose matrices are probably of full rank in most cases. Where the series fit does meet a dependent column, its coefficients can change, and that is the intended effect.

A few edges stay as they are. The threshold of 1e-10 is still relative to unit columns, and a column of zeros still fails it and gets zero. A dependent column at the very end already gives the right answer today, because no later column is shifted by it. If the rows run out, the columns not yet examined keep zero. The signature does not change, and neither does the layout of the returned vector.

A test should use a right-hand side that the columns cannot match exactly, since an exact one can pass with the present code. The three-row system above, expecting (2, 0, 0.6), pins the main case. The two-row system, expecting 1 for the third column, pins the loop limit. A useful general check is that the residual is orthogonal to each column, including the dependent one, with several right-hand sides at once. A full-rank system solved alongside would confirm that ordinary results hold.

@@ -196,52 +196,58 @@
             for (size_t i = 0; i < rows; ++i) a[i * columns + j] /= n;
         }
     }
-    std::vector<double> diagonal(columns, 0.0);
-    std::vector<bool> dependent(columns, false);
-    // Only min(columns, rows) reflections are possible; the solution entries of columns past the
-    // last row stay zero.
-    for (size_t j = 0; j < columns && j < rows; ++j) {
+    // R has one row per independent column: row t has its diagonal entry, diagonal[t], in column
+    // pivots[t].
+    std::vector<double> diagonal;
+    std::vector<size_t> pivots;
+    // Each independent column takes the next free row, so at most `rows` reflections are possible;
+    // the solution entries of columns left over when the rows run out stay zero.
+    for (size_t j = 0; j < columns && pivots.size() < rows; ++j) {
+        // The row of this column's diagonal entry. It equals j until a dependent column is passed
+        // and is smaller than j from then on.
+        const size_t top = pivots.size();
         double norm = 0.0;
-        for (size_t i = j; i < rows; ++i) norm += a[i * columns + j] * a[i * columns + j];
+        for (size_t i = top; i < rows; ++i) norm += a[i * columns + j] * a[i * columns + j];
         norm = std::sqrt(norm);
         // Since columns have unit length, 1e-10 is relative. The column is left unreflected, and
-        // its solution entry stays zero.
-        if (norm < 1e-10) {
-            dependent[j] = true;
-            continue;
-        }
+        // its solution entry stays zero. It takes no row either: the next column must still reduce
+        // row `top`, or that equation would be lost to the fit.
+        if (norm < 1e-10) continue;
         // Taking alpha opposite in sign to the diagonal entry avoids cancellation in v.
-        const double alpha = a[j * columns + j] > 0 ? -norm : norm;
-        // v = column − alpha e_j, stored in place.
-        a[j * columns + j] -= alpha;
+        const double alpha = a[top * columns + j] > 0 ? -norm : norm;
+        // v = column − alpha e_top over the rows from `top` down, stored in place.
+        a[top * columns + j] -= alpha;
         double vv = 0.0;
-        for (size_t i = j; i < rows; ++i) vv += a[i * columns + j] * a[i * columns + j];
+        for (size_t i = top; i < rows; ++i) vv += a[i * columns + j] * a[i * columns + j];
         for (size_t k = j + 1; k < columns; ++k) {
             double dot = 0.0;
-            for (size_t i = j; i < rows; ++i) dot += a[i * columns + j] * a[i * columns + k];
+            for (size_t i = top; i < rows; ++i) dot += a[i * columns + j] * a[i * columns + k];
             // Applies H = I − 2vvᵀ/(vᵀv) to each later column and then to every right-hand side.
             const double f = 2.0 * dot / vv;
-            for (size_t i = j; i < rows; ++i) a[i * columns + k] -= f * a[i * columns + j];
+            for (size_t i = top; i < rows; ++i) a[i * columns + k] -= f * a[i * columns + j];
         }
         for (size_t r = 0; r < rhs; ++r) {
             double dot = 0.0;
-            for (size_t i = j; i < rows; ++i) dot += a[i * columns + j] * b[i * rhs + r];
+            for (size_t i = top; i < rows; ++i) dot += a[i * columns + j] * b[i * rhs + r];
             const double f = 2.0 * dot / vv;
-            for (size_t i = j; i < rows; ++i) b[i * rhs + r] -= f * a[i * columns + j];
-        }
-        // Column j's storage now holds v, so R's diagonal is kept here.
-        diagonal[j] = alpha;
-    }
-    // Back substitution; R's off-diagonal entries are the updated columns.
+            for (size_t i = top; i < rows; ++i) b[i * rhs + r] -= f * a[i * columns + j];
+        }
+        // Column j's storage now holds v from row `top` down, so R's diagonal is kept apart,
+        // together with the column it belongs to.
+        diagonal.push_back(alpha);
+        pivots.push_back(j);
+    }
+    // Back substitution; R's off-diagonal entries are the updated columns, each row's to the right
+    // of its pivot column.
     std::vector<double> x(columns * rhs, 0.0);
-    // Counts the unsigned index down from min(columns, rows) − 1 to 0.
-    for (size_t jj = std::min(columns, rows); jj-- > 0;) {
-        if (dependent[jj]) continue;
+    // Counts the unsigned row index down from the rank − 1 to 0.
+    for (size_t t = pivots.size(); t-- > 0;) {
+        const size_t j = pivots[t];
         for (size_t r = 0; r < rhs; ++r) {
-            double v = b[jj * rhs + r];
-            // Dependent columns have x = 0 and so contribute nothing.
-            for (size_t k = jj + 1; k < columns; ++k) v -= a[jj * columns + k] * x[k * rhs + r];
-            x[jj * rhs + r] = v / diagonal[jj];
+            double v = b[t * rhs + r];
+            // Columns without a pivot have x = 0 and so contribute nothing.
+            for (size_t k = j + 1; k < columns; ++k) v -= a[t * columns + k] * x[k * rhs + r];
+            x[j * rhs + r] = v / diagonal[t];
         }
     }
     // The scaled problem solved for scale·x; dividing restores x.
